The desktop window runs at the full target frame rate even when it has lost the focus or is iconified, so a game left behind other windows keeps using CPU and GPU for frames nobody needs. In the background it should drop to about 20 frames a second without slowing game time, return to full rate when it comes back, and stay at full rate shortly after any pointer, wheel or key input. Let players set the rate with `LIFTER_BACKGROUND_FPS`, where 0 keeps the foreground rate and an unusable value gives a warning and the default. Runs with `--script` or recorded frame times must keep their present pace.

The main loop in `RunDesktop` paces itself in one place. At the end of each pass it takes `engine::Time::targetFrameRate()`, or `kDefaultFps` when that is not positive, and sleeps until `start` plus one frame at that rate. Nothing in that calculation asks whether the window is in use, so an iconified window gets the same 60 passes a second as one the player is looking at.

The information needed is already in `Session`. `UpdatePause` computes `paused` as `!focused_ || iconified_` and keeps it in `paused_`, but the loop has no way to read it. The gap is therefore small: `Session` has to say whether it is in the background, and the wait at the end of the loop has to use the answer.

One option is to stop calling `session.Frame` while paused. I reject it because the frame function also advances real time for the scene, and services that count real seconds probably depend on it. Stopping it would change what the game does, whereas running it less often only changes how finely the time is cut.

The lower limit comes from `GameApp::kMaxFrameSeconds`, which is 0.1. A frame longer than that moves game time by 0.1 seconds only, so anything slower than 10 frames a second would make the game run slow in the background. I choose 20 as the default, which gives frames of 0.05 seconds and leaves room for a late wake-up. The smallest rate a player may ask for is 12, or about 0.083 seconds a frame, and a `static_assert` ties that number to `kMaxFrameSeconds` so that the two cannot drift apart unnoticed.

Losing the focus does not mean the window is hidden. A player can have it beside another window and turn the wheel over it, and desktops commonly deliver wheel events to the window under the pointer whether or not it has the focus. Scrolling at 20 frames a second would look rough. So `Session` records when the last event other than `Focus` and `Iconify` arrived, and it counts as being in the background only once a second has passed since then.

That second also applies just after the focus goes. If the player clicks in the game and switches away at once, the full rate lasts until one second after the click. This costs almost nothing and needs no extra state. An iconified window should receive no such input, so it settles at the lower rate within a second.

Coming back needs no special handling. `DeliverInput` runs at the start of a pass and the wait runs at the end, so the pass that receives the focus event already finishes with the foreground wait. The price is that the event itself may sit in the queue for up to one background frame, which is 50 ms at the default rate. Waking up sooner would mean polling the window in the middle of the wait and delivering input outside the `Prefs::FrameScope`, and I do not think 50 ms justifies that.

I put the timing into a small class, `FramePacer`, rather than adding another condition to the loop. The loop currently has `last`, `dt` and `start` for what is really one thing, the time of the current frame. With the class owning that time, `Begin` returns the frame's length, `WorkMilliseconds` gives the figure for `times.Add`, and `Wait` takes the background flag. The first frame still reports `1.0f / float(kDefaultFps)`, and each later one still reports the time since the previous start.

The background rate is a ceiling and not a replacement. With a target of 60, a background pass today waits until 16.7 ms after its start, and with the new code it waits until 50 ms after it. If the game's own target were 15, the minimum of 15 and 20 keeps it at 15, so going into the background can never speed the game up. In the foreground the calculation is the one used now.

The setting is an environment variable, because the window's other tuning switches, such as `LIFTER_MSAA` and `LIFTER_FRAMETIMES`, already work that way, and a command-line option would have to be declared in `LaunchOptions`. With `LIFTER_BACKGROUND_FPS=15` the wait in the background becomes 66.7 ms. With 0 the background keeps the foreground rate, which is how the window behaves today. With 120 and a target of 60 the result is 60.

Values that cannot be used need a clear answer. `5` is below the minimum of 12, and `fast` or `20fps` are not whole numbers, so each of them gives one warning that quotes the value, and the default of 20 applies. This matches how the services settings treat a value out of range. I parse with `std::from_chars` and require that it consumes the whole text, since `atoi` would silently read `fast` as 0 and so switch the feature off. An unset or empty variable is simply the default and logs nothing.

Two kinds of run must not be slowed down. A script's `frames N` lets N real frames pass, so at 20 frames a second a scripted window that lost the focus would take three times as long as at 60, and a test with a time limit could fail for that reason alone. Recorded frame times are meant for comparing runs, and a lower rate could change them through the processor's clock speed. When there is a script or `times.enabled()` is true, the pacer therefore gets 0 and the variable is not read at all.

The figure passed to `times.Add` keeps its meaning. It is still the time from the start of the pass to the point after the optional `glFinish`, in milliseconds, and it includes neither the swap nor the sleep. The handling of the first frame stays in the loop with its `first` flag, because it concerns presenting and not pacing.

The pacer lives in the anonymous namespace, so a unit test cannot reach it directly, and a scripted window keeps the full rate on purpose. What a test can pin down is that exception: a script with `frames N` should take no longer when the window is unfocused. The rest is best checked by hand in an ordinary window, by iconifying it and watching the processor load, scrolling it without the focus, and starting it with 0, 15 and 5 in the variable. Game time should advance at the same speed in the background as in front.

@@ -1,9 +1,14 @@
 #include "app/desktop/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <GLES3/gl3.h>
@@ -46,6 +51,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultFps = 60;
+// The most frames a second in the background (the window lost the focus or is iconified),
+// where nobody needs the full rate.
+constexpr int kBackgroundFps = 20;
+// The least LIFTER_BACKGROUND_FPS may ask for: a frame moves game time by at most
+// GameApp::kMaxFrameSeconds, so a rate too low for that would slow the game down.
+constexpr int kMinBackgroundFps = 12;
+static_assert(float(kMinBackgroundFps) * GameApp::kMaxFrameSeconds > 1.0f);
+// A window without the focus can still be scrolled and clicked: it keeps the full rate for this
+// long after the last input.
+constexpr std::chrono::seconds kBackgroundAfterInput{1};
+
+// The background rate, from LIFTER_BACKGROUND_FPS=N: kMinBackgroundFps or more, or 0 to keep the
+// foreground's rate. kBackgroundFps when it is not set, and, with a warning, when it is
+// anything else.
+int BackgroundFps() {
+  const char* text = std::getenv("LIFTER_BACKGROUND_FPS");
+  if (!text || !*text) return kBackgroundFps;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int fps = 0;
+  const auto [end, fault] = std::from_chars(value.data(), valueEnd, fps);
+  const bool isNumber = fault == std::errc() && end == valueEnd;
+  if (isNumber && (fps == 0 || fps >= kMinBackgroundFps)) return fps;
+  engine::Log::Warning("LIFTER_BACKGROUND_FPS: \"" + std::string(value) + "\" is neither 0 nor a whole number from " +
+                       std::to_string(kMinBackgroundFps) + "; using " + std::to_string(kBackgroundFps));
+  return kBackgroundFps;
+}
+
+// The clock of the window's loop: how long each frame took, and the wait for the next one's turn.
+class FramePacer {
+ public:
+  // `backgroundFps`: the most frames a second in the background; 0: the foreground's rate there too.
+  explicit FramePacer(int backgroundFps) : backgroundFps_(backgroundFps) {}
+
+  // Starts a frame. Returns the real seconds since the start of the one before; for the first
+  // frame, the length of one at the default rate.
+  float Begin() {
+    const auto now = Clock::now();
+    const float dt = started_ ? std::chrono::duration<float>(now - start_).count() : 1.0f / float(kDefaultFps);
+    start_ = now;
+    started_ = true;
+    return dt;
+  }
+
+  // Since the frame's start.
+  double WorkMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  // Sleeps until the next frame is due. Swapping waits for the display where vsync is real;
+  // elsewhere (Xvfb), and in the background, this keeps the rate.
+  void Wait(bool inBackground) const {
+    const std::chrono::duration<double> frame(1.0 / Fps(inBackground));
+    const auto next = start_ + std::chrono::duration_cast<Clock::duration>(frame);
+    if (Clock::now() < next) std::this_thread::sleep_until(next);
+  }
+
+ private:
+  int Fps(bool inBackground) const {
+    const int target = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : kDefaultFps;
+    // Never faster in the background than in front.
+    return inBackground && backgroundFps_ > 0 ? std::min(target, backgroundFps_) : target;
+  }
+
+  int backgroundFps_;
+  Clock::time_point start_{};
+  bool started_ = false;
+};
 
 void InstallAudio() {
 #if __has_include("platform/audio/OpenALAudioDevice.h") && defined(LIFTER_HAS_OPENAL)
@@ -62,6 +135,7 @@
   // Delivers the window's events to the game; returns false when the window is closing.
   void DeliverInput() {
     for (const WindowEvent& e : window_.Poll()) {
+      if (e.kind != WindowEvent::Kind::Focus && e.kind != WindowEvent::Kind::Iconify) lastInput_ = Clock::now();
       engine::Scene* scene = app_.scene();
       switch (e.kind) {
         case WindowEvent::Kind::PointerDown:
@@ -111,6 +185,10 @@
     std::string error;
     return renderer_.ReadPixelsToPng(file, &error) ? "" : error;
   }
+
+  // Without the focus or iconified, and not being used all the same (a wheel turned over the
+  // window reaches it without the focus): fewer frames will do.
+  bool inBackground() const { return paused_ && Clock::now() - lastInput_ >= kBackgroundAfterInput; }
 
  private:
   void UpdatePause() {
@@ -128,6 +206,7 @@
   gl::Renderer& renderer_;
   GameApp& app_;
   bool focused_ = true, iconified_ = false, paused_ = false;
+  Clock::time_point lastInput_{};  // the last pointer, wheel or key event
 };
 
 // Renderer::Init and WarmUp on another thread, holding the window's context until Finish
@@ -267,13 +346,13 @@
     }
   }
 
-  auto last = Clock::now();
-  float dt = 1.0f / float(kDefaultFps);
+  // A script waits for real frames, and recorded frame times are compared between runs: both
+  // keep the foreground's rate whether or not the window has the focus.
+  const bool steadyRate = script || times.enabled();
+  FramePacer pacer(steadyRate ? 0 : BackgroundFps());
   bool first = true;
   while (app.launched()) {
-    const auto start = Clock::now();
-    if (!first) dt = std::chrono::duration<float>(start - last).count();
-    last = start;
+    const float dt = pacer.Begin();
     engine::Screen::SetSize(window.framebufferWidth(), window.framebufferHeight());  // for the input below
     HomeLayout::SetDeviceFrame({window.pixelRatio(), glm::vec4(0.0f)});  // a window has no notch
     {
@@ -284,7 +363,7 @@
       session.Frame(dt);
     }
     if (times.enabled()) glFinish();  // count the drawing itself, not just handing it over
-    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(pacer.WorkMilliseconds());
     window.Swap();
     if (first) {
       times.FirstFramePresented();
@@ -298,10 +377,7 @@
       script->Step();
       if (script->quitRequested()) break;
     }
-    // Swapping waits for the display where vsync is real; elsewhere (Xvfb) keep to the target rate.
-    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : kDefaultFps;
-    const auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    if (Clock::now() < next) std::this_thread::sleep_until(next);
+    pacer.Wait(session.inBackground());
   }
   app.Quit();
   engine::Clipboard::Use(nullptr);  // the window goes with this function
